In the image loader's download, whether to try again is spread over two variables that have to agree: the picture itself and a separate flag for a broken bound. The answer from decoding is split across both. Please simplify this so that one value carries the outcome of the attempts. Retries, the `loaded` and `failed` signals and the memory cache must behave as they do now.

`download` runs up to `kRetries + 1` attempts and keeps its state in two locals, `image` and `outOfBounds`. The loop goes on while `image` is null and `outOfBounds` is false, so the reader has to combine the two to see which of three situations holds: a picture has arrived, another attempt is worthwhile, or a bound is broken and no attempt can help. The fourth combination, a usable picture with the flag set, makes no sense, yet nothing in the types excludes it.

The awkwardness shows most where the result of `decode` is consumed. `decode` already returns a `std::optional<QImage>` that separates the same three cases: nothing for a picture that is too large, a null image for data that is no picture, and a real image otherwise. The loop takes that apart into `outOfBounds = !decoded` and `decoded.value_or(QImage())`, only for the loop condition to put the two halves together again. I would rather let `image` itself be a `std::optional<QImage>` with the meaning that `decode` gives it. It starts as an engaged null image, a body out of bounds resets it to `std::nullopt`, and a fetched body assigns the result of `decode` directly.

The other way I considered is to keep a plain `QImage` and leave the loop with `break` on each final outcome. That also removes the flag, but it still has to unpack the optional, and it spreads the stopping rule over several exits. With the optional, the whole rule stays in the loop header: go on while `image` is engaged and null. `Fetch::failed` needs no branch, because `image` is still the null image that let the attempt start. The starting value matters, though: a default-constructed optional would be empty, and the loop would never run. A short comment at the declaration should therefore say what null and nothing mean.

Take a body within its limit whose picture is too large. Today `decode` returns nothing, `outOfBounds` becomes true, `image` stays null, and `failed(url)` follows after that one attempt. With the optional, `image` becomes `std::nullopt`, the loop stops at the same point, and the same signal is emitted. Now take a body that is no picture. `decode` gives a null image in both versions, so the loop continues, and with `kRetries` at 3 the address is tried four times before `failed(url)`.

After the loop, the failure check has to cover both an empty optional and a null image, and it must come before anything dereferences `image`. The cost computed for `m_memory` and the picture passed to `loaded` stay the same. Tests should pin the number of requests per outcome: one for a body or picture out of bounds, four for data that never decodes, and no further request once a picture has arrived. `setLimits` lets a test make the bounds small enough for that.

@@ -78,9 +78,10 @@
     // reply from touching it during the teardown at exit.
     QPointer<NetworkImageLoader> self(this);
     const QUrl address(url);
-    QImage image;
-    bool outOfBounds = false;
-    for (int attempt = 0; attempt <= kRetries && image.isNull() && !outOfBounds; ++attempt) {
+    // As decode() answers: a null image while another attempt may help,
+    // nothing once a bound is broken.
+    std::optional<QImage> image = QImage();
+    for (int attempt = 0; attempt <= kRetries && image && image->isNull(); ++attempt) {
         if (attempt > 0) {
             // Built apart from the co_await: GCC 12 destroys a temporary of
             // a co_await full-expression twice.
@@ -93,23 +94,20 @@
         const Fetch fetched = co_await fetchOnce(address, &body);
         if (!self)
             co_return;
-        if (fetched == Fetch::outOfBounds) {
-            outOfBounds = true;
-        } else if (fetched == Fetch::ok) {
-            // A picture too large to decode is as final as a body too long;
-            // one that does not decode is tried again.
-            const std::optional<QImage> decoded = decode(std::move(body), m_limits);
-            outOfBounds = !decoded;
-            image = decoded.value_or(QImage());
-        }
+        // A picture too large to decode is as final as a body too long;
+        // one that does not decode is tried again.
+        if (fetched == Fetch::outOfBounds)
+            image = std::nullopt;
+        else if (fetched == Fetch::ok)
+            image = decode(std::move(body), m_limits);
     }
     m_running.remove(url);
-    if (image.isNull()) {
+    if (!image || image->isNull()) {
         Q_EMIT failed(url);
         co_return;
     }
-    m_memory.insert(url, new QImage(image), int(image.sizeInBytes() / 1024) + 1);
-    Q_EMIT loaded(url, image);
+    m_memory.insert(url, new QImage(*image), int(image->sizeInBytes() / 1024) + 1);
+    Q_EMIT loaded(url, *image);
 }
 
 QCoro::Task<NetworkImageLoader::Fetch> NetworkImageLoader::fetchOnce(QUrl address, QByteArray *body)
